storeMatchesChecksums treats a companion line such as "crc: 000000AB" as well formed, yet never matches it to a store whose CRC-32 is 0xAB, because only the unpadded spelling "crc: AB" counts. A companion file with fixed-width checksums therefore fails to vouch for an intact store whenever the CRC begins with a zero digit. Please let a line match when its number is the store's CRC-32, with or without leading zeros, up to the eight digits already allowed. Malformed lines must still fail the whole companion text, and the text we write must stay as it is.

storeMatchesChecksums has two ideas of what a checksum line is, and they disagree. The validity test accepts the prefix "crc: ", one to eight uppercase hex digits and a newline, so leading zeros are fine there. The match itself is a string comparison with the text that encodeStoreChecksums produces for the store's CRC, and that function formats with %X, which prints no leading zeros. A padded line is therefore accepted as part of a valid companion but can never be the one that matches.

Take a store whose CRC-32 is 0xAB. The expected string is "crc: AB\n". If the companion text is "crc: 000000AB\n", the line is 14 bytes long, which is within the limit, and its first non-digit is the newline, so the loop goes on. The comparison of the two strings fails, found stays false and the function returns false. With the numbers compared instead, the line reads as 0xAB, equals the store's CRC, and the result is true. The text "crc: AB\n" gives true in both cases.

The need comes from the fact that fixed-width hex is a very common way to print a CRC-32. A companion written that way works for most stores, because a CRC with eight significant digits looks the same in both spellings, and it fails only when the top digit is zero. That is an awkward kind of failure, since it depends on the store's content. OfflineAchievementsService checks a store against its companion through this function, so an intact store probably ends up treated as one that does not match.

I want to compare values rather than add a second expected string. Building both the %X and the %08X text would cover the two extremes but miss widths in between, such as "crc: 00AB", which the validity test also accepts. Stripping zeros from the line before comparing would work, but it needs a special case for a CRC of zero, where one digit has to remain. Parsing the digits has neither problem, and it makes the match mean what the validity test already implies.

The parsing fits best in a small helper next to takeUint32, in the same style: takeChecksumLine gets the text and an offset, returns false if the line is not valid, and otherwise sets the number and moves the offset behind the newline. The validity conditions move into it unchanged, so std::stoul only ever sees one to eight hex digits followed by a newline. That means it cannot throw for missing digits, and the largest value, FFFFFFFF, fits an unsigned long and the cast to unsigned int. The loop in storeMatchesChecksums then only asks for the next line and compares.

The strictness around malformed text has to survive. A line with nine digits, such as "crc: 0000000AB\n", is 15 bytes long and is still rejected, even though its number would be right. Lowercase digits and a last line without a newline are still rejected too. The loop also keeps reading after a match, so a bad line behind a good one still makes the whole result false, and an empty companion text still returns false because the loop never runs.

The writer stays on %X, so the companion text it produces does not change and the callers need no adjustment. Two comments do need care. The overview at the top says that the checker looks for the store's own line exactly, which stops being true. The comment beside the %X format should say that the checker also takes padded numbers, so nobody assumes the unpadded form is the only one that matches.

A test can pin this down without hunting for a particular CRC: quortypes::crc32 gives 0 for an empty input, so an empty store should match "crc: 00000000\n" as well as "crc: 0\n", while today only the second one matches. I would add the nine-digit form "crc: 000000000\n" as a failing case, and a text with a valid padded match followed by a malformed line, which must also fail. A real store whose CRC begins with a zero digit would be a useful extra case, because it exercises digits other than zero.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the achievement store's bytes and the text of its checksum companion. The
  * decoder walks the bytes with one offset that takeUint32 and each record advance, keeping the
- * records read before the first one that does not fit. storeMatchesChecksums builds the store's
- * own line with encodeStoreChecksums and looks for it exactly, so writer and checker share one
- * format.
+ * records read before the first one that does not fit. storeMatchesChecksums walks the companion
+ * text the same way with takeChecksumLine and compares the numbers, so a CRC padded with zeros
+ * matches like the unpadded one that encodeStoreChecksums writes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,29 @@
                 value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
             }
             at += 4;
+            return true;
+        }
+
+        // Reads the checksum line that starts at at and moves at behind its newline. False when the
+        // line is malformed or has no newline; at and crc are then unchanged.
+        bool takeChecksumLine(const std::string& text, size_t& at, unsigned int& crc)
+        {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+            {
+                return false;
+            }
+            const std::string line = text.substr(at, end + 1 - at);
+            // A valid line is "crc: ", one to eight hex digits and "\n", hence 7 to 14 bytes; the
+            // first non-digit after the prefix must be that newline.
+            if (line.compare(0, 5, "crc: ") != 0 || line.size() < 7 || line.size() > 14 ||
+                line.find_first_not_of("0123456789ABCDEF", 5) != line.size() - 1)
+            {
+                return false;
+            }
+            // At most eight hex digits reach stoul, so the value always fits 32 bits.
+            crc = (unsigned int)std::stoul(line.substr(5), nullptr, 16);
+            at = end + 1;
             return true;
         }
     } // namespace
@@ -122,6 +145,7 @@
         {
             char line[32];
             // %X gives uppercase hex without leading zeros, so a CRC of 0xAB yields "crc: AB\n".
+            // The checker also accepts the number padded to at most eight digits.
             std::snprintf(line, sizeof(line), "crc: %X\n", crc);
             text += line;
         }
@@ -130,26 +154,18 @@
 
     bool storeMatchesChecksums(const std::string& store, const std::string& checksums)
     {
-        const std::string expected = encodeStoreChecksums({storeCrc(store)});
+        const unsigned int expected = storeCrc(store);
         bool found = false;
         size_t at = 0;
         while (at < checksums.size())
         {
-            const size_t end = checksums.find('\n', at);
-            if (end == std::string::npos)
+            unsigned int crc = 0;
+            if (!takeChecksumLine(checksums, at, crc))
             {
                 return false;
             }
-            const std::string line = checksums.substr(at, end + 1 - at);
-            // A valid line is "crc: ", one to eight hex digits and "\n", hence 7 to 14 bytes; the
-            // first non-digit after the prefix must be that newline.
-            if (line.compare(0, 5, "crc: ") != 0 || line.size() < 7 || line.size() > 14 ||
-                line.find_first_not_of("0123456789ABCDEF", 5) != line.size() - 1)
-            {
-                return false;
-            }
-            found = found || line == expected;
-            at = end + 1;
+            // No early return on a match: a malformed line further on still fails the whole text.
+            found = found || crc == expected;
         }
         return found;
     }
